When a write fails in the permissions test that runs under creation mask 027, the test returns early and leaves that mask set for the whole process. Files made by later tests then get unexpected permissions. The earlier mask should be back in force however that part of the test ends.

The test saves the mask with `::umask(027)`, makes `export.csv` and `new.pdf` under two `ASSERT_TRUE` checks, and only then calls `::umask(before)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The mask belongs to the process, not to the test, so whatever runs next in the same process inherits 027. One real failure can then bring misleading ones about permissions elsewhere. If the runner starts a process for each test the leak does no harm, but the test should not depend on that.

Suppose the mask is 022 when the test starts. If both writes succeed, the present lines go from 022 to 027 and back to 022. If making `export.csv` fails, they stop at 027, and a file later created with mode 0666 comes out as 0640 instead of 0644. With the restoration tied to the end of a scope, both runs end at 022, because the early return also destroys local objects.

Turning the two assertions into `EXPECT_TRUE` would reach the restoring call too, but the test would then carry on to compare the modes of files that may not exist. Keeping the results in variables and asserting after the restoration would work, yet an exception would still skip it, and the next check added between the two calls could bring the fault back. A small object that sets the mask when constructed and restores it when destroyed covers all these exits. It must not be copyable, since a copy would restore the mask a second time.

The inner scope has to close before the two mode comparisons, so that the mask is restored at the same point as now. Both files are still made under 027, so the expected 0640 stands and no check becomes weaker. I don't see a need for a separate test of the helper: it is two calls to `::umask`, and forcing a fatal failure only to observe the mask would add more machinery than it protects.

@@ -9,6 +9,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Sets the process's file creation mask for as long as it lives: a failed
+// assertion leaves the test at once, and the next test needs the old mask back.
+struct CreationMask {
+    explicit CreationMask(mode_t mask)
+        : before(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(before); }
+    Q_DISABLE_COPY(CreationMask)
+    const mode_t before;
+};
+} // namespace
 
 TEST(Clock, CanBeSetAndReleased)
 {
@@ -170,10 +185,11 @@
         QFile file(job.temporaryName());
         return file.open(QIODevice::WriteOnly) && file.write("new") == 3 && (file.close(), job.commit());
     };
-    const mode_t before = ::umask(027);
-    ASSERT_TRUE(WriteFileSafely(dir.filePath("export.csv"), "x"));
-    ASSERT_TRUE(replace(dir.filePath("new.pdf")));
-    ::umask(before);
+    {
+        const CreationMask mask(027);
+        ASSERT_TRUE(WriteFileSafely(dir.filePath("export.csv"), "x"));
+        ASSERT_TRUE(replace(dir.filePath("new.pdf")));
+    }
     EXPECT_EQ(mode(dir.filePath("export.csv")), 0640u);
     EXPECT_EQ(mode(dir.filePath("new.pdf")), 0640u);
 
